The column layout of the record INSERT is spelled out by hand in separate places: the list of names, the count of 15, the tuple of question marks and the numbered binds. A comment asks people to keep them equal. A slip can put a value into the wrong column of an archive row without any error. We want each column's name and value described together, with everything else following from that, so that the layout cannot drift apart when a column is added or moved. The statement text and the bound values must stay exactly as they are today.

The INSERT for the record table is built from several descriptions of the same layout. `kColumns` is one string with the names, `kColumnCount` is the literal 15, `rowsSql` has a literal tuple with 15 question marks, and `bindRows` binds at `base + 0` to `base + 14`. They agree today, so the program files correct rows. What holds them together is only the comment above `kColumns`, which says that the count must stay equal to the names and to the placeholders.

The ways in which they can disagree are not equally loud. If somebody adds a name but forgets the question mark, the database refuses the statement, because 16 columns meet 15 values. That mistake shows itself at once. The others concern me more, because the statement stays valid.

The first quiet case is order. Suppose `net` and `gross` are swapped in the string of names and the binds are left alone. A record with net 12.5 and gross 13 still binds "12.5" at `base + 9` and "13" at `base + 10`, so the gross column receives 12.5 and the net column receives 13. Both columns take masses as text, so nothing objects, and the archive then holds a wrong weighing.

The second quiet case is the count. Suppose a sixteenth name, a sixteenth question mark and a bind at `base + 15` are added, but `kColumnCount` stays 15. A slice of one row works. With two rows, the second row starts at index 15, which is the last placeholder of the first row, so its memory id overwrites the new value there and each following value of that row lands one column too early. A check that inserts a single record does not notice.

I therefore want one table in which an entry holds a column's name and the function that yields its value. The names joined with ", " give the column list, the number of entries gives `kColumnCount` and the tuple, and the position of an entry gives its placeholder index. Swapping two entries then moves name and value together, and a new entry reaches the SQL and the binds at the same time.

A smaller remedy would be to keep the four descriptions and add a `static_assert` that counts the commas in the names. That would catch a wrong count, but it would say nothing about order, which is the case that damages data silently. An enum of column indexes used in the `bindValue` calls has the same gap, because the enum would still have to follow the string by hand. Named placeholders would tie name and value together, but each row of a group would need its own set of names, and the statement text would change. I prefer to leave the SQL alone.

The value functions need everything that one row draws on: the memory id, the read id, the parsed `AlibiRecord` and the line as bytes. I gather these in a small struct, `RowSource`, filled once per row. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Each lambda states `QVariant` as its return type, because otherwise the deduced types would differ and the conversion to the common pointer type would fail.

The conversions have to move over unchanged. `recordId` keeps its cast to `qint64`, since `int64_t` is a different type from `qint64` on some platforms and `QVariant` is particular about that. `decimals` is still widened to `int`, and `stable` still becomes 1 or 0. The three masses still go through `massText`, and the date, the time and both ids through `bytes`. These two helpers are defined further down than the table, so I declare them just above it, which leaves their definitions where they are.

Lifetime deserves a look, because the texts are not copied. The line is wrapped with `QByteArray::fromRawData`, and the copy inside the `QVariant` still refers to the same characters, as it does now. Those characters belong to the `RecordSet`, whose texts stay valid until the set changes, and not to the `RowSource`. The struct can therefore go out of scope at the end of each iteration without leaving a bound value pointing at dead memory.

For an ordinary record nothing changes. Take the third row of a slice, so `row` is 2 and `base` is 30, with a net of 12.5. The present code binds the text "12.5" at index 39 through `base + 9`. In the table, `net` is the tenth entry, so its index within the row is 9, and the same text goes to index 39. A tare of negative zero still goes in as "-0" at index 41.

The SQL text also stays the same character for character. The present name string separates its names with a comma and a space, and so does the literal tuple, so joining with ", " reproduces both. For one row, `rowsSql` still gives the 15 names in the present order, followed by one tuple of 15 question marks and the conflict clause. The names and marks are assembled once per call of `rowsSql` and not once per row, so the extra work is slight beside preparing the statement. The `reserve` takes its size from the tuple, so it remains right.

Two things remain separate on purpose. `kOnConflict` names `memory_id` and `record_no` itself, because it refers to the table's unique key and not to the layout of a row. `kGroupRows` stays at 100, which means 1500 bound values for a full group. Its comment gives the figure of 15 a row, and the description at the top of the file repeats it, so I let both refer to the table instead. ArchiveWriter.cpp asks for the group size through `groupRows()`, and the class keeps its interface, so callers need no change.

A test should insert at least two records in one slice and read back all 15 columns of both, because a single row cannot reveal a wrong row stride. Net, gross and tare should be three different values, and so should the user and product ids, so that an exchange between neighbours shows. One record with a mass of negative zero would pin down that masses still travel as text. The existing archive tests should pass as they are, since neither the statement nor the values differ.

@@ -1,6 +1,7 @@
 /*
- * Files a read's records into one memory through multi-row INSERT statements, 15 positional
- * placeholders a row. The caller passes slices of positions into a RecordSet, at most groupRows()
+ * Files a read's records into one memory through multi-row INSERT statements, with one positional
+ * placeholder a row for each entry of kColumns.
+ * The caller passes slices of positions into a RecordSet, at most groupRows()
  * at a time. A slice of exactly groupRows() reuses the group statement, which is prepared once; a
  * shorter slice prepares the remainder statement again for its own row count. Rows already filed
  * under the same memory and record number are skipped by the ON CONFLICT clause, so the amount
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "ArchiveDatabase.h"
 #include "RecordSet.h"
@@ -20,15 +22,47 @@
 namespace {
 
 // Fewer round trips to a server, and far below both engines' limits on
-// bound values (15 a row).
+// bound values (kColumnCount a row).
 constexpr size_t kGroupRows = 100;
 
-// bindRows binds in this order; kColumnCount must stay equal to the number of names here and to
-// the placeholders in each tuple of rowsSql.
-const char* const kColumns =
-    "memory_id, record_no, read_id, line, rec_date, rec_time, number, user_id, product_id, net, "
-    "gross, tare, unit, decimals, stable";
-constexpr int kColumnCount = 15;
+// Defined below; the values in kColumns use them.
+QVariant bytes(const char* text);
+QString massText(float mass);
+
+// What the values of one row are taken from.
+struct RowSource {
+    qint64 memoryId;
+    qint64 readId;
+    AlibiRecord record;
+    QByteArray line;  // refers to the RecordSet's characters, without a copy
+};
+
+struct Column {
+    const char* name;
+    QVariant (*value)(const RowSource& row);
+};
+
+// The one description of a row: rowsSql takes the names and the number of placeholders from it,
+// bindRows the values, both in this order. The masses go in as text from massText, so they read
+// back as the same floats.
+constexpr Column kColumns[] = {
+    {"memory_id", [](const RowSource& row) -> QVariant { return row.memoryId; }},
+    {"record_no", [](const RowSource& row) -> QVariant { return qint64(row.record.recordId); }},
+    {"read_id", [](const RowSource& row) -> QVariant { return row.readId; }},
+    {"line", [](const RowSource& row) -> QVariant { return row.line; }},
+    {"rec_date", [](const RowSource& row) -> QVariant { return bytes(row.record.date); }},
+    {"rec_time", [](const RowSource& row) -> QVariant { return bytes(row.record.time); }},
+    {"number", [](const RowSource& row) -> QVariant { return row.record.number; }},
+    {"user_id", [](const RowSource& row) -> QVariant { return bytes(row.record.userId); }},
+    {"product_id", [](const RowSource& row) -> QVariant { return bytes(row.record.productId); }},
+    {"net", [](const RowSource& row) -> QVariant { return massText(row.record.net); }},
+    {"gross", [](const RowSource& row) -> QVariant { return massText(row.record.gross); }},
+    {"tare", [](const RowSource& row) -> QVariant { return massText(row.record.tare); }},
+    {"unit", [](const RowSource& row) -> QVariant { return row.record.unit; }},
+    {"decimals", [](const RowSource& row) -> QVariant { return int(row.record.decimals); }},
+    {"stable", [](const RowSource& row) -> QVariant { return row.record.stable ? 1 : 0; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The safety net for a record that another writer filed meanwhile.
 const char* const kOnConflict = " ON CONFLICT (memory_id, record_no) DO NOTHING";
@@ -37,8 +71,15 @@
 // (?, ...), (?, ...) ON CONFLICT ...". The reserve allows for each tuple, its separator and the
 // closing clause.
 QString rowsSql(size_t rows) {
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QString sql = QStringLiteral("INSERT INTO record (%1) VALUES ").arg(QLatin1String(kColumns));
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QLatin1String(", ")));
+    QString sql = QStringLiteral("INSERT INTO record (%1) VALUES ")
+                      .arg(names.join(QLatin1String(", ")));
     sql.reserve(sql.size() + qsizetype(rows) * (row.size() + 2) + 64);
     for (size_t i = 0; i < rows; ++i) {
         if (i > 0) {
@@ -105,30 +146,15 @@
 void RecordInserter::bindRows(QSqlQuery& statement, const RecordSet& records,
                               const std::vector<size_t>& positions, size_t first,
                               size_t count) const {
-    const QVariant memoryId(memoryId_);
-    const QVariant readId(readId_);
     for (size_t row = 0; row < count; ++row) {
         const size_t position = positions[first + row];
-        const AlibiRecord record = records.record(position);
         const QByteArrayView line = records.line(position);
-        // Each row owns kColumnCount consecutive placeholder indexes: row 2 binds indexes 30 to
-        // 44.
+        const RowSource source{memoryId_, readId_, records.record(position),
+                               QByteArray::fromRawData(line.data(), line.size())};
+        // Each row owns kColumnCount consecutive placeholder indexes, in the order of kColumns.
         const int base = static_cast<int>(row) * kColumnCount;
-        statement.bindValue(base + 0, memoryId);
-        statement.bindValue(base + 1, qint64(record.recordId));
-        statement.bindValue(base + 2, readId);
-        statement.bindValue(base + 3, QByteArray::fromRawData(line.data(), line.size()));
-        statement.bindValue(base + 4, bytes(record.date));
-        statement.bindValue(base + 5, bytes(record.time));
-        statement.bindValue(base + 6, record.number);
-        statement.bindValue(base + 7, bytes(record.userId));
-        statement.bindValue(base + 8, bytes(record.productId));
-        // The masses go in as text from massText, so they read back as the same floats.
-        statement.bindValue(base + 9, massText(record.net));
-        statement.bindValue(base + 10, massText(record.gross));
-        statement.bindValue(base + 11, massText(record.tare));
-        statement.bindValue(base + 12, record.unit);
-        statement.bindValue(base + 13, int(record.decimals));
-        statement.bindValue(base + 14, record.stable ? 1 : 0);
+        for (int column = 0; column < kColumnCount; ++column) {
+            statement.bindValue(base + column, kColumns[column].value(source));
+        }
     }
 }
